The icon page has no right-click menu of its own, and it offers no way to take the icon elsewhere: a user who wants the picture or its caption in a letter has to grab the screen. Right-clicking the page should offer to step to the next icon while the day has one, and to copy the picture at its own decoded size, the caption as text, or the two together as one image with the caption beneath. Choices that do not apply should be greyed out. Hovering over the picture should hint that it can be copied.

Today the panel shows an icon and a caption and does nothing more with them. The constructor connects a single control, the click of `nextButton_`, to `NextIconRequested`. `ShowDayIcon` puts the caption into `caption_` and the decoded picture into `image_`, both plain `QLabel` widgets. Nothing in that path ends at the clipboard, so a screen grab is the only way to take an icon out, and it captures the stretched picture instead of the decoded one.

All the data I need is already at hand. `display_->Picture()` is the decoded image, and `Caption()` returns the text on the label. What is missing is a way for the user to reach them. A right-click menu suits this page because it takes no space from the picture or the caption, and people expect a picture to offer copying there.

I want the menu to be made of `QAction` objects owned by the panel, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and opens the menu itself, and I need no event handler. A plain-text `QLabel` ignores the context menu event, so a right click on the picture or the caption reaches the panel through the normal propagation to the parent.

The alternative is to build a `QMenu` on each request and read the state at that moment. That avoids keeping the enabled states up to date, but it opens a popup that a test has to drive. With lasting actions a test can find one by its object name, check `isEnabled()` and call `trigger()`. The states change in just two functions, so keeping them current costs little.

Another alternative is to make the caption selectable by mouse. That covers only the text, and the label would then answer right clicks with its own menu. The picture and the caption would behave differently on the same page, so I leave the labels as they are.

The class declaration stays as it is, so the actions are not members. Each one gets an object name with an `IconPanel` prefix, and a small helper looks it up among the panel's direct children. The prefix matters because an unprefixed name could clash with an action of the main window when someone searches the whole window. The helper dereferences the result without a check, which is sound as long as the actions exist before the first lookup. For that reason they are created before the constructor calls `ShowNextIconControls(false)`.

The entry for the next icon emits the same `NextIconRequested` signal as the button, so the main window needs no new connection. Its enabled state is set in `ShowNextIconControls`, directly after the button's visibility, so the two cannot disagree. I could connect `NextIconAvailable` to the action instead. Setting the state directly, however, means that a slot on that signal already finds the menu up to date. I give the action no shortcut, because the main window probably handles F12 and a second binding for the same key would be ambiguous.

The copy entries start disabled, since a new panel has nothing to copy. They are set in the `loaded` branch of `ShowDayIcon`, right after the caption and the picture are replaced. When nothing is loaded, the labels keep their content and the entries keep their state, which is still correct for that content. The same holds when the display throws, because the branch is not reached.

A picture without a caption is a real case, because the library gives an empty caption for a key that has none. The picture can then still be copied, while the caption entry and the combined entry are greyed out. A combined image without text would only be the picture with an empty white strip below it.

Copying the picture uses the decoded image and not the size on the screen. The program's icons are about 200 by 280 pixels, and the panel scales them by the height of the screen. Scaled pixels would add no detail and would make the result depend on the user's monitor. For a 200 by 280 icon, a right click today leaves the clipboard untouched, whereas copying the picture will place a 200 by 280 image there on any screen.

The combined image takes its font and margin from `caption_`, so it follows the page without repeating those values. Suppose the margin is 8 and the caption wraps to two lines that are 30 pixels high together. For the 200 by 280 icon the text is wrapped at 184 pixels, and the result is 200 wide and 280 + 8 + 30 + 8 = 326 high. I draw it black on white whatever the palette is, because it is meant to be pasted into documents, and a dark theme's colours would look wrong there.

A narrow picture needs care, because word wrapping does not break a single long word. With a picture 40 pixels wide and the same margin, the text has 24 pixels of room, and a word of 60 pixels would be cut off. The image therefore widens to 60 + 16 = 76 pixels, and the picture is centred at x = 18. The room for wrapping is also kept at 1 pixel or more, so a picture narrower than both margins does not pass a negative width to the font metrics.

A menu shows no sign of itself, so the picture gets a tooltip that mentions the right click, in the same way as the button already has one. A test should pin down that the copy entries are disabled on a new panel, that they are enabled after an icon with a caption loads, and that the caption entries are disabled for an icon without one. It should trigger each copy and compare the clipboard with `PictureSize()` and `Caption()`, and check that the combined image is taller than the picture. It should also check that triggering the next-icon entry emits `NextIconRequested` once. One thing still has to be checked by hand: if the main window has a right-click menu of its own, the panel's menu now takes its place over this page.

@@ -3,17 +3,66 @@
  * Show Next Icon button, stacked with no margins. The icon libraries and the JPEG decoder are
  * created first, because the display is built on both of them. The display picks and decodes the
  * icon. This panel copies the caption and picture and sizes itself from the scaled picture. The
- * panel starts at width 0 with the next-icon controls hidden.
+ * panel starts at width 0 with the next-icon controls hidden. Its right-click menu steps to the
+ * next icon and copies the picture, the caption, or both as one image to the clipboard.
  */
 #include "icon_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_context.h"
 
 namespace kal {
+
+namespace {
+
+// Object names of the right-click menu's actions.
+constexpr char kNextIconAction[] = "IconPanelNextIcon";
+constexpr char kCopyPictureAction[] = "IconPanelCopyPicture";
+constexpr char kCopyCaptionAction[] = "IconPanelCopyCaption";
+constexpr char kCopyBothAction[] = "IconPanelCopyBoth";
+
+// Adds an action to the panel's right-click menu, disabled until there is something to act on.
+QAction* AddMenuAction(QWidget& panel, const QString& name, const QString& text) {
+  auto* action = new QAction(text, &panel);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  panel.addAction(action);
+  return action;
+}
+
+void EnableMenuAction(const QWidget& panel, const QString& name, bool enabled) {
+  panel.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The picture at its own size with the caption wrapped beneath it. Black on white whatever the
+// palette, since it is meant for other documents.
+QImage PictureWithCaption(const QImage& picture, const QString& caption, const QFont& font, int margin) {
+  const int flags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
+  const QRect room(0, 0, std::max(1, picture.width() - 2 * margin), 1);
+  const QSize text = QFontMetrics(font).boundingRect(room, flags, caption).size();
+  // A word too long for a narrow picture widens the image instead of being cut.
+  const int width = std::max(picture.width(), text.width() + 2 * margin);
+  QImage page(width, picture.height() + text.height() + 2 * margin, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage((width - picture.width()) / 2, 0, picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(margin, picture.height() + margin, width - 2 * margin, text.height()), flags, caption);
+  return page;
+}
+
+}  // namespace
 
 IconPanel::IconPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("ContainerPanel");
@@ -32,6 +81,7 @@
   image_ = new QLabel(this);
   image_->setObjectName("MainImage");
   image_->setScaledContents(true);
+  image_->setToolTip("Right-click to copy the icon");
   column->addWidget(image_);
 
   caption_ = new QLabel(this);
@@ -56,6 +106,26 @@
   bottomLayout->addWidget(nextButton_);
   column->addWidget(bottom_);
   connect(nextButton_, &QPushButton::clicked, this, &IconPanel::NextIconRequested);
+
+  // The labels ignore right clicks, so the panel's menu opens over them too.
+  auto* nextIcon = AddMenuAction(*this, kNextIconAction, "Show Next Icon");
+  connect(nextIcon, &QAction::triggered, this, &IconPanel::NextIconRequested);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* copyPicture = AddMenuAction(*this, kCopyPictureAction, "Copy Picture");
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(display_->Picture()); });
+  auto* copyCaption = AddMenuAction(*this, kCopyCaptionAction, "Copy Caption");
+  connect(copyCaption, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Caption()); });
+  auto* copyBoth = AddMenuAction(*this, kCopyBothAction, "Copy Picture with Caption");
+  connect(copyBoth, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(
+        PictureWithCaption(display_->Picture(), Caption(), caption_->font(), caption_->margin()));
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The menu's actions must exist by now: this sets the next-icon one.
   ShowNextIconControls(false);
   SetPanelWidth(0);
 }
@@ -71,6 +141,11 @@
   if (loaded) {
     caption_->setText(QString::fromLatin1(display_->Caption()));
     image_->setPixmap(QPixmap::fromImage(display_->Picture()));
+    const bool hasPicture = !display_->Picture().isNull();
+    const bool hasCaption = !Caption().isEmpty();
+    EnableMenuAction(*this, kCopyPictureAction, hasPicture);
+    EnableMenuAction(*this, kCopyCaptionAction, hasCaption);
+    EnableMenuAction(*this, kCopyBothAction, hasPicture && hasCaption);
     Rescale();
   }
   return loaded;
@@ -101,6 +176,7 @@
 void IconPanel::ShowNextIconControls(bool shown) {
   nextShown_ = shown;
   nextButton_->setVisible(shown);
+  EnableMenuAction(*this, kNextIconAction, shown);
   // The frame collapses to no height while the button is hidden, leaving the space to the caption.
   bottom_->setFixedHeight(shown ? nextButton_->sizeHint().height() : 0);
   // Emitted on every call, even when the state does not change.
